The archive that every_kind_of_surface() builds rests on promises that nothing checks. Each texture, surface texture and palette record repeats the id it is stored under, the header comment promises 4 solid, 16 textured and 13 failing surfaces, and several references must name files that do not exist. A mistyped id or a dropped surface goes into the archive silently and can weaken the tests that use it. Building the archive should fail with a std::logic_error that says what is wrong when one of these promises is broken. The bytes it returns today must stay the same.

The function describes its archive through hand-typed ids, and each texture id appears twice. In `textured(0x08000016, 0x06000016, texture(0x06000016, ...))` the texture id is once the key in the archive and once a value inside the record. The palettes and the two separately built surface textures, 0x05000032 and 0x05000039, follow the same pattern. At present both copies go straight to `builder.add_file`, and nothing in these lines compares them.

The second unchecked promise is the number of surfaces. The header comment says 33 surfaces: 4 solid, 16 textured and 13 failing. The function calls `build_image`, patches the offset of 0x08000030 and returns the bytes, so the comment and the content can drift apart without any sign. An end-to-end test that writes this archive would then cover less than its author believes.

The third promise is about absence. The `textured` lambda lists 0x05EEEE01 and 0x05EEEE02 as mips that do not even exist, surface 0x08000019 names palette 0x04DEAD00 to show that a direct-colour texture ignores it, and 0x05DEAD31 and 0x04DEAD37 are the missing targets of two failures. If somebody later stores a file under one of these ids, the case loses its meaning, although its comment still claims otherwise.

I want the fixture to check these things itself while it is being built. The obvious alternative is to add more surfaces, but the end-to-end tests probably pin the output for this archive, so another surface would risk changing their expected results. Checks that only read the data leave the returned bytes alone. They also report a mistake where it was made, instead of as a puzzling difference in some later output.

For the ids, I put a small function, `add_record`, in front of `add_file`. It loads the first four bytes with `dat::load_u32le` and compares them with the id the record is stored under. If they differ, or if the record has fewer than four bytes, it throws. Otherwise it forwards the record and the options unchanged, so compression still applies to the texture bytes and to palette 0x04000002 as before. The check runs on the plain record, before the builder compresses anything.

Take the texture for surface 0x08000016 and suppose the inner id is mistyped as 0x06000061. Under the present lines the archive holds a record under 0x06000016 that calls itself 0x06000061, and building succeeds. Under the new lines the build stops with "record 0x06000016 does not start with its own id". With the ids as they stand, both copies are 0x06000016 and the record goes through untouched.

Surface records must stay outside this check. `solid_surface` and `textured_surface` take no id of their own, and 0x08000033 is deliberately ten zero bytes, so those calls keep using `builder.add_file` directly. The records that are damaged on purpose do pass. The texture for 0x08000034 loses only its last byte, and the handwritten records 0x06000038 and 0x05000039 both begin with their id. The shared writers take the id as their first argument and probably write it first as well, which is worth confirming in their implementation.

For the numbers, `check_count` counts the files within an inclusive id range of `built.files`, which is a map ordered by id, so `lower_bound` and `upper_bound` are enough. Textured surfaces lie from 0x08000010 to 0x0800002F, and failures start at 0x08000030. I let the failing range end at 0x08FFFFFE because 0x08FFFFFF is the largest solid surface. A third call expects 33 over the whole surface range. Together with 16 and 13, that leaves exactly 4 for the solid ones, even though their ids are not contiguous.

If somebody drops surface 0x0800003B, the present lines return an archive with 12 failures and say nothing. The new lines throw "expected 13 failing surfaces, found 12". Today's content gives 16, 13 and 33, so the three calls pass. Adding a surface on purpose now means changing the expected number next to it, and that is also a reminder to bring the header comment up to date.

The same function covers the missing files: a range of a single id with an expected count of 0. The loop goes over the five ids that these cases rely on being absent. Storing a palette under 0x04DEAD37, for instance, would give "expected 0 files at a missing id, found 1". I list the ids with a `u` suffix so that the loop variable receives unsigned values without a sign conversion. The message does not name the id, but there are only five to look at, and they stand directly beside the check.

The exception type follows the support library, whose builder already treats misuse as a programming error and throws a `std::logic_error` or a type derived from it. A broken fixture is the same kind of mistake. The ids in the messages are printed in hexadecimal with eight digits, because that is how the source spells them and a decimal number could not be searched for. An `std::ostringstream` does this with plain standard facilities.

The counts are taken before `patch_entry` damages 0x08000030. That order is not strictly necessary, because the patch changes a directory entry and not the `files` map, but it keeps the checks next to the build they describe. The signature stays as it is, so callers compile unchanged. The existing end-to-end tests exercise every check whenever they build the archive, and they should pin down that it still builds without throwing and that their expected output does not move.

@@ -1,4 +1,13 @@
 #include "every_kind_of_surface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "archive_writer.h"
 #include "record_writer.h"
@@ -17,6 +26,32 @@
   return out;
 }
 
+// An id as this file spells it: 0x and eight hexadecimal digits.
+std::string hex_id(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+  return out.str();
+}
+
+// Adds a texture, surface texture or palette. These records start with their own id, which must
+// be the id they are stored under; surfaces carry no id and go to the builder directly.
+void add_record(ArchiveBuilder& builder, std::uint32_t id, Bytes record, dat::testing::FileOptions options = {}) {
+  if (record.size() < 4 || dat::load_u32le(record.data()) != id) {
+    throw std::logic_error("record " + hex_id(id) + " does not start with its own id");
+  }
+  builder.add_file(id, std::move(record), std::move(options));
+}
+
+// Throws unless exactly `expected` files have an id from `first` to `last`, both included.
+void check_count(const dat::testing::BuiltArchive& built, std::uint32_t first, std::uint32_t last,
+                 std::size_t expected, const std::string& what) {
+  const auto found =
+      static_cast<std::size_t>(std::distance(built.files.lower_bound(first), built.files.upper_bound(last)));
+  if (found != expected) {
+    throw std::logic_error("expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found));
+  }
+}
+
 // A DXT colour block: two 5:6:5 colours and sixteen 2-bit indices.
 void colour_block(ByteWriter& w, std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
   w.u16(c0).u16(c1).u32(indices);
@@ -32,8 +67,8 @@
     const std::uint32_t mips = 0x05000000 | (surface & 0xFFFF);
     // Only the last mip is read: the first two do not even exist.
     builder.add_file(surface, textured_surface(mips, surface_palette));
-    builder.add_file(mips, surface_texture(mips, {0x05EEEE01, 0x05EEEE02, texture_bytes_id}));
-    builder.add_file(texture_bytes_id, std::move(texture_bytes), {.compressed = compressed});
+    add_record(builder, mips, surface_texture(mips, {0x05EEEE01, 0x05EEEE02, texture_bytes_id}));
+    add_record(builder, texture_bytes_id, std::move(texture_bytes), {.compressed = compressed});
   };
 
   // Solid surfaces, including the smallest and the largest surface id.
@@ -51,13 +86,13 @@
   textured(0x08000015, 0x06000015, texture(0x06000015, 1, 1, kLscapeAlpha, Bytes{0x99, 0xEE}));
 
   // Palettised: the texture's own palette, and the surface's palette in its place.
-  builder.add_file(0x04000001, palette(0x04000001, {0xFF0000FF, 0x80FF0000, 0x00FFFFFF}));
-  builder.add_file(0x04000002, palette(0x04000002, {0xFF00FF00, 0xFF0000FF, 0xFF00FF00}), {.compressed = true});
+  add_record(builder, 0x04000001, palette(0x04000001, {0xFF0000FF, 0x80FF0000, 0x00FFFFFF}));
+  add_record(builder, 0x04000002, palette(0x04000002, {0xFF00FF00, 0xFF0000FF, 0xFF00FF00}), {.compressed = true});
   textured(0x08000016, 0x06000016, texture(0x06000016, 4, 1, kP8, Bytes{1, 1, 0, 2}, 0x04000001));
   textured(0x08000017, 0x06000017, texture(0x06000017, 4, 1, kP8, Bytes{1, 1, 0, 2}, 0x04000001), 0x04000002);
   std::vector<std::uint32_t> big_palette(514, 0xFF000000);
   big_palette[513] = 0xFF102030;
-  builder.add_file(0x04000003, palette(0x04000003, big_palette));
+  add_record(builder, 0x04000003, palette(0x04000003, big_palette));
   textured(0x08000018, 0x06000018, texture(0x06000018, 2, 1, kIndex16, Bytes{0x01, 0x02, 0x01, 0x02}, 0x04000003));
   // A direct-colour texture ignores the surface's palette, even one that does not exist.
   textured(0x08000019, 0x06000019, texture(0x06000019, 1, 1, kA8, Bytes{42}), 0x04DEAD00);
@@ -88,8 +123,8 @@
   builder.add_file(0x08000030, solid_surface(0xFF777777));
   builder.add_file(0x08000031, textured_surface(0x05DEAD31, 0));  // no such SurfaceTexture
   builder.add_file(0x08000032, textured_surface(0x05000032, 0));
-  builder.add_file(0x05000032, surface_texture(0x05000032, {}));  // no mips
-  builder.add_file(0x08000033, Bytes(10, 0));                     // cut inside color_value
+  add_record(builder, 0x05000032, surface_texture(0x05000032, {}));  // no mips
+  builder.add_file(0x08000033, Bytes(10, 0));                        // cut inside color_value
   Bytes cut = texture(0x06000034, 2, 2, kA8, Bytes{1, 2, 3, 4});
   cut.pop_back();  // source_data one byte short of its length
   textured(0x08000034, 0x06000034, std::move(cut));
@@ -98,13 +133,22 @@
   textured(0x08000037, 0x06000037, texture(0x06000037, 1, 1, kP8, Bytes{0}, 0x04DEAD37));     // no palette
   textured(0x08000038, 0x06000038, ByteWriter().u32(0x06000038).u32(0).i32(1).i32(1).u32(kA8).i32(-1).take());
   builder.add_file(0x08000039, textured_surface(0x05000039, 0));
-  builder.add_file(0x05000039, ByteWriter().u32(0x05000039).u32(0).u8(0).i32(-5).u32(1).take());
+  add_record(builder, 0x05000039, ByteWriter().u32(0x05000039).u32(0).u8(0).i32(-5).u32(1).take());
   textured(0x0800003A, 0x0600003A, texture(0x0600003A, -1, -1, kDxt1, Bytes(8, 0)));  // 2^32 x 2^32 pixels
   textured(0x0800003B, 0x0600003B, texture(0x0600003B, 4, 4, kP8, Bytes(15, 0), 0x04000001));
   // Marked compressed, announcing 4 GiB, holding one literal: no 4 GiB buffer, just a short record.
   builder.add_file(0x0800003C, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x61}, {.extra_flags = 1});
 
   dat::testing::BuiltArchive built = builder.build_image();
+  // The numbers that the header promises; a new surface changes them here and there.
+  check_count(built, 0x08000010, 0x0800002F, 16, "textured surfaces");
+  check_count(built, 0x08000030, 0x08FFFFFE, 13, "failing surfaces");
+  check_count(built, 0x08000000, 0x08FFFFFF, 33, "surfaces in all");  // the other 4 are solid
+  // References that have to lead nowhere.
+  for (std::uint32_t missing : {0x04DEAD00u, 0x04DEAD37u, 0x05DEAD31u, 0x05EEEE01u, 0x05EEEE02u}) {
+    check_count(built, missing, missing, 0, "files at a missing id");
+  }
+
   built.patch_entry(0x08000030, dat::testing::EntryField::Offset, 0x7FFFFF00);  // chain beyond the end
   return built.image.bytes();
 }
